The divider between the two panes can only be dragged with the mouse, and a drag that has begun cannot be taken back. Pressing Escape during the drag is not treated as a cancel, and fine positioning depends on a steady hand. While the divider is being dragged and the keyboard focus is in a pane, Escape should put the split back as it was at the press. The Left and Right arrows should move the divider by one pixel, or by ten with Ctrl. The Escape press that cancels must not also reach the pane, even when held down.

A divider drag today consists of a press, a run of mouse moves and a release. OnLButtonDown takes the capture and notes m_nDragOffset, OnMouseMove hands the pointer position plus that offset to DragDivider, and OnLButtonUp releases the capture. Each move writes straight into m_split, and the press keeps no copy of it, so nothing is left to go back to once the pointer has moved.

The keyboard has no part in this. PreTranslateMessage returns FALSE for any message other than WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so Escape or an arrow key pressed in mid-drag goes on to the pane and from there to whatever handles it. That is worse than being ignored, because the main frame has an EscToExitFullScreen setting that it consults while pane 0 is active. A user who presses Escape to abandon a drag may therefore leave full screen instead.

PreTranslateMessage is the right place for the keys. During a drag the mouse capture belongs to this window, but the keyboard focus stays where it was, normally in a pane. WM_KEYDOWN is therefore addressed to the pane, and a key handler in this window's message map would not see it. The framework walks from the message's window up through its parents and asks each one's PreTranslateMessage, so this window is asked about keys meant for its panes. A pane is asked before it, so it still has to be checked that neither view takes these keys in its own override.

To cancel, I need the split from the moment of the press. I save the whole SplitState and not just the divider's x, because the state also holds wanted, the width the user asked for before the window became too narrow. DragDivider probably drops that value, since a drag is a new request. Restoring only the position would look right until the window is enlarged, when the right pane would no longer get its remembered width back.

The saved state goes into a small file-level record and not into the class. Only one window can hold the mouse capture on the interface thread, so there is at most one divider drag at a time and one record is enough. It also keeps the class declaration, which the frame depends on, as it is. The record is only trusted together with the existing capture check, so a flag left set after another window takes the capture does no harm.

The obvious way to cancel would be to restore the split and release the capture at once. I decide against that because the left button is still down at that point. The remaining moves and the button-up would then go to the pane under the pointer, which never saw the press. Instead Escape clears an active flag and the capture stays until the button goes up. OnMouseMove returns early while the flag is clear, and OnLButtonUp releases the capture as it does now.

Because the capture is still held, Windows does not send WM_SETCURSOR, so the split cursor would stay after the cancel and suggest that the drag is still running. I therefore set the arrow cursor explicitly on Escape. Once the button is released, the normal cursor handling takes over again.

A held Escape needs care. The first WM_KEYDOWN cancels the drag, but the keyboard then repeats the message, and those repeats would reach the pane because no drag is active any more. I remember that the press has been used and swallow its repeats, recognised by KF_REPEAT, as well as its WM_KEYUP. A fresh Escape press clears that mark and is treated normally, so a second, deliberate press still does whatever it does today.

For the arrows I start from the divider and not from the pointer. At a limit the pointer can be far beyond the divider, and stepping from the pointer would then seem to do nothing for many presses. The new position goes through OnMouseMove, so the keyboard uses the same DragDivider limits and the same repaint as the mouse. The pointer is then placed at the divider minus m_nDragOffset. Without that, the next small mouse movement would throw the divider back to the old pointer position.

Take a client area from 0 to 1000 with the divider at 700 and a press at x 698, so m_nDragOffset is 2. Moving to x 598 asks DragDivider for 600, which gives the right pane 400 pixels instead of 300. Under the present code Escape leaves the split at 400 and goes on to the pane. With the new code the saved state returns, the divider goes back to 700, and further moves are ignored until the button is released.

Continue from the divider at 600 with the Right arrow instead. The call passes x 599, the offset makes that 601, and the pointer is placed at 599. The mouse move that SetCursorPos causes computes 601 again, so nothing jitters. If the divider already stands at the half-way limit of 500, Left asks for 499, DragDivider should keep it at 500, and the pointer lands at 498, which again maps to 500. With Ctrl the step is ten pixels.

The layout mode could be switched while a drag is going on, since other keys still pass through. GetDivider then returns -1, and the arrow branch leaves the key alone, so it does not step from a divider that does not exist. Escape still restores the saved state in that case, and RecalcLayout lays the panes out for whichever mode is current.

I leave WM_CANCELMODE with its present result: the drag ends and the divider stays where it is. That message can arrive without any decision by the user, and undoing the drag there would change behaviour nobody is asking to change. The handler only has to clear the active flag as well. A normal release also keeps the new position.

A test should press on the strip, move, send Escape to a pane through PreTranslateMessage, and check that the divider is back and that further moves do nothing until the button is released. It should check that a repeated Escape and its key-up return TRUE while a fresh Escape returns FALSE. For the arrows it should pin one pixel, ten with Ctrl, and the stop at the limit. It should also confirm that with no drag under way Escape and the arrows still return FALSE, because that is what keeps the panes' normal keyboard use intact.

@@ -3,8 +3,10 @@
  * Panes are found by child id counting up from FW_IDW_PANE_FIRST; SetLayout and ActivatePane show
  * or hide them through IsPaneShown, and RecalcLayout sizes them from the split state that
  * DragDivider, PlaceDivider and ResetRightWidth keep. Clicks on the divider strip are caught in
- * PreTranslateMessage even over a pane's edge and start a captured drag. The mode is read from the
- * settings on construction and written back on destruction.
+ * PreTranslateMessage even over a pane's edge and start a captured drag. While it lasts, keys meant
+ * for a pane are looked at there too: Escape puts the split back as it was at the press, Left and
+ * Right move the divider in small steps. The mode is read from the settings on construction and
+ * written back on destruction.
  */
 #include "LayoutWnd.h"
 
@@ -14,6 +16,58 @@
 namespace {
 constexpr COLORREF kDividerColour = RGB(0x18, 0x18, 0x18);
 constexpr UINT kFirstPane = FW_IDW_PANE_FIRST;
+// How many pixels an arrow key moves the divider during a drag, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 10;
+
+// The divider drag under way. Only one window can hold the capture, so one record is enough.
+struct DividerDrag {
+    // Set by the press, cleared by the release or a cancel. It counts only while the layout window
+    // also holds the capture.
+    bool active = false;
+    // The split at the press, with the remembered wider width, for Escape to give back.
+    SplitState start{0, -1};
+    // Escape has cancelled a drag and has not been released since.
+    bool escapeHeld = false;
+};
+DividerDrag g_drag;
+
+// The pixels a key moves the divider by, negative to the left; 0 for a key that does not move it.
+int DragKeyStep(WPARAM key)
+{
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep;
+    switch (key) {
+    case VK_LEFT:
+        return -step;
+    case VK_RIGHT:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+// Whether the message still belongs to the Escape press that cancelled a drag: a repeat of the held
+// key or its release. A fresh press is not part of it and ends the waiting.
+bool IsUsedEscape(const MSG& msg)
+{
+    if (!g_drag.escapeHeld || (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || msg.wParam != VK_ESCAPE)
+        return false;
+    if (msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT))
+        return true;
+    g_drag.escapeHeld = false;
+    return msg.message == WM_KEYUP;
+}
+
+// Puts the pointer at client position x of the window and keeps its vertical place.
+void MovePointerToX(HWND wnd, int x)
+{
+    POINT point{};
+    ::GetCursorPos(&point);
+    ::ScreenToClient(wnd, &point);
+    point.x = x;
+    ::ClientToScreen(wnd, &point);
+    ::SetCursorPos(point.x, point.y);
+}
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(CLayoutWnd, CWnd)
@@ -229,8 +283,37 @@
 
 BOOL CLayoutWnd::PreTranslateMessage(MSG* msg)
 {
-    // Only presses on descendant windows are looked at, and not while this window already holds
-    // the capture.
+    // The pane must not see the rest of an Escape press that has cancelled a drag.
+    if (IsUsedEscape(*msg))
+        return TRUE;
+    // During a drag the focus stays in a pane, so the keys for the drag are taken on their way
+    // there.
+    if (msg->message == WM_KEYDOWN && g_drag.active && ::GetCapture() == m_hWnd) {
+        if (msg->wParam == VK_ESCAPE) {
+            // The capture is kept until the button goes up, so that no pane gets the release of a
+            // press it never saw.
+            g_drag.active = false;
+            g_drag.escapeHeld = true;
+            m_split = g_drag.start;
+            RecalcLayout();
+            UpdateWindow();
+            // No WM_SETCURSOR comes while the capture is held.
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            return TRUE;
+        }
+        const int step = DragKeyStep(msg->wParam);
+        const int divider = GetDivider();
+        if (step != 0 && divider >= 0) {
+            // The step counts from the divider, not from a pointer that may be beyond the limit,
+            // and goes the way of a mouse move.
+            OnMouseMove(MK_LBUTTON, CPoint(divider + step - m_nDragOffset, 0));
+            // The pointer follows, or the next mouse move would undo the step.
+            MovePointerToX(m_hWnd, GetDivider() - m_nDragOffset);
+            return TRUE;
+        }
+    }
+    // Of the mouse messages only presses on descendant windows are looked at, and not while this
+    // window already holds the capture.
     if ((msg->message != WM_LBUTTONDOWN && msg->message != WM_LBUTTONDBLCLK) || msg->hwnd == m_hWnd ||
         !::IsChild(m_hWnd, msg->hwnd) || ::GetCapture() == m_hWnd)
         return FALSE;
@@ -255,11 +338,15 @@
     SetCapture();
     // The offset keeps the divider at the same distance from the pointer all through the drag.
     m_nDragOffset = GetDivider() - point.x;
+    // Moves change the split at once, so Escape needs the state from before the first of them.
+    g_drag.start = m_split;
+    g_drag.active = true;
 }
 
 void CLayoutWnd::OnMouseMove(UINT, CPoint point)
 {
-    if (::GetCapture() != m_hWnd)
+    // After Escape the capture is still held, but the pointer no longer moves the divider.
+    if (::GetCapture() != m_hWnd || !g_drag.active)
         return;
     CRect client;
     GetClientRect(&client);
@@ -272,7 +359,9 @@
 
 void CLayoutWnd::OnLButtonUp(UINT, CPoint)
 {
-    // Releasing the capture is all that ends a drag; OnMouseMove does nothing without it.
+    // The divider stays where the drag left it, or where Escape put it back. OnMouseMove does
+    // nothing once the drag is over and the capture released.
+    g_drag.active = false;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
@@ -280,7 +369,9 @@
 void CLayoutWnd::OnCancelMode()
 {
     Default();
-    // A cancelled mode, such as a lost activation, also ends a drag.
+    // A cancelled mode, such as a lost activation, also ends a drag. Unlike Escape it keeps the
+    // divider where it is, since the user may not have asked for it.
+    g_drag.active = false;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
